The cast tests in the play scenes keep spelling out the same question: is exactly one creature on the hook, and is it the expected one? Each time it takes two separate checks that index into the hook's children, and the expected place on the hook is worked out by hand wherever it is compared. When the wrong creature is hooked, the failure shows only two pointers. These tests should state the question once per place, readably, and a failure should say what is on the hook instead. No check may become weaker.

Five places ask whether the cast caught the right creature, and all five do it with the same pair of lines: an `ASSERT_EQ` that `p.hook->childCount()` is 1, then an `EXPECT_EQ` that `p.hook->children()[0].get()` is the creature. The pair is really one statement, that this creature hangs on the hook and nothing else does. It is split only because indexing `children()[0]` is unsafe until the count has been checked. Two of the five places also compare the creature's position with a `Vec2` built from half the width and half the height of the hook's `contentSize()`, which is a long line for "the middle of the hook".

The split costs more than length. Anyone who writes a sixth such test has to remember the order and the `ASSERT_`, because with an `EXPECT_EQ` on the count an empty hook leads straight to an out-of-range index. The failure text is also poor. If the whale is hooked instead of the fish in the first cast of the lower-kind test, the second line prints two addresses, and neither tells the reader what was caught.

I put the statement into a predicate, `hangsAlone`, that takes the hook and the expected creature and returns `::testing::AssertionResult`. It checks the count before it touches the first child, so the unsafe index is guarded in one place. The obvious alternative is a void fixture method holding the same two macros, but I don't want that: an `ASSERT_` inside a helper returns only from the helper, so the test body would carry on after a wrong count. That would loosen what the tests do today. With a result object the caller writes `ASSERT_TRUE`, and the failure stops the test itself and is reported at the test's own line.

One small difference follows. Today a wrong count stops the test, while a single wrong creature is recorded and the test continues. With `ASSERT_TRUE` both stop it. I think that is right, because what comes next is about the creature that should be on the hook: the timeline test reads `fish->image()` and `fish->position()`, and the released-whale test reads `back->position()` half a second later. If the wrong node was hooked, those lines say little, and the pointer may not even be safe to use by then. A passing run makes the same comparisons as before.

Take two inputs. With an empty hook, the present lines fail on the count, showing 0 against 1, and stop; the new line fails with "0 nodes on the hook, not 1" and stops as well. With one wrong child whose tag is 9, the present lines pass the count and then print two pointers; the new line says that a node tagged 9 hangs there instead. `Node` keeps its tag as a plain property, and the test creatures are probably tagged with their kind, so for the whale the number should name the culprit directly.

The tag does not settle every case. In the test where another creature of the same kind `k` comes first, both creatures probably carry the same tag, so the message alone cannot tell them apart. There the expression that `ASSERT_TRUE` prints, `hangsAlone(*p.hook, hit)`, still shows which one was expected, and the identity comparison is still by pointer. I never dereference the expected creature for the message, since a failing test is exactly when it might be gone.

For the position I add `middleOf`, which returns half the content size of a node. A hook of 40 by 60 would give (20, 30) under the present expression and under the new one. I keep it out of `hangsAlone` on purpose: only two tests check the position, and one of them does so at 1.0 s, to show that the whale's way off has stopped, not at the moment of hooking. Folding it in would blur that.

The check in the timeline test that the hook holds 0 children one frame before 0.5 s stays as it is, since it is already a single plain line. No new test is needed, because the five call sites exercise the success path of the predicate. What they must keep pinning down is both halves, the count and the identity, and `hangsAlone` returns success only when both hold.

@@ -65,6 +65,22 @@
     for (const auto& c : parent.children())
         if (c.get() == n) return true;
     return false;
+}
+
+// Whether the creature hangs on the hook, and nothing else does.
+::testing::AssertionResult hangsAlone(const Node& hook, const Node* creature) {
+    if (hook.childCount() != 1)
+        return ::testing::AssertionFailure() << hook.childCount() << " nodes on the hook, not 1";
+    const Node* hooked = hook.children()[0].get();
+    if (hooked != creature)
+        return ::testing::AssertionFailure()
+               << "a node tagged " << hooked->tag() << " hangs there instead";
+    return ::testing::AssertionSuccess();
+}
+
+// The middle of a node, in its own space: where its children hang centred.
+Vec2 middleOf(const Node& n) {
+    return {n.contentSize().width / 2, n.contentSize().height / 2};
 }
 
 const Label* labelWithText(const Node& layer, const std::string& text) {
@@ -130,8 +146,7 @@
     Sprite* fish = this->addCreature(p, 3, {400, 200});
     this->touchOn(p, Vec2{400, 200});
     this->at(0.5);
-    ASSERT_EQ(p.hook->childCount(), 1u);
-    EXPECT_EQ(p.hook->children()[0].get(), fish);
+    ASSERT_TRUE(hangsAlone(*p.hook, fish));
     EXPECT_TRUE(isChild(p, whale));
 
     this->at(kLock<TypeParam>);
@@ -142,8 +157,7 @@
     EXPECT_TRUE(engine().events().enabled());
     this->touchOn(p, *first);
     this->at(0.5);
-    ASSERT_EQ(p.hook->childCount(), 1u);
-    EXPECT_EQ(p.hook->children()[0].get(), first);
+    ASSERT_TRUE(hangsAlone(*p.hook, first));
     EXPECT_TRUE(isChild(p, second));
 }
 
@@ -169,11 +183,10 @@
     this->at(0.5 - kFrame);
     EXPECT_EQ(p.hook->childCount(), 0u);
     this->at(0.5);  // the line is out and the fish hangs on it
-    ASSERT_EQ(p.hook->childCount(), 1u);
-    EXPECT_EQ(p.hook->children()[0].get(), fish);
+    ASSERT_TRUE(hangsAlone(*p.hook, fish));
     EXPECT_FALSE(isChild(p, fish));
     EXPECT_EQ(fish->image(), play::format("PA_Fish_%d_13.png", k));
-    EXPECT_EQ(fish->position(), Vec2(p.hook->contentSize().width / 2, p.hook->contentSize().height / 2));
+    EXPECT_EQ(fish->position(), middleOf(*p.hook));
     EXPECT_NEAR(p.rope->rotation(), angle + 180 - 360, 1e-3);
     EXPECT_NEAR(p.rope->scaleY(), stretch, 1e-4);
     this->frames(1);
@@ -288,8 +301,7 @@
     Sprite* before = this->addCreature(p, k, {300, 200}, -1);
     ASSERT_EQ(p.childByTag(k), before);
     this->at(0.5);
-    ASSERT_EQ(p.hook->childCount(), 1u);
-    EXPECT_EQ(p.hook->children()[0].get(), hit);
+    ASSERT_TRUE(hangsAlone(*p.hook, hit));
     this->at(1.5);
     EXPECT_TRUE(isChild(p, before));
     EXPECT_EQ(p.fishCount, 1);
@@ -308,10 +320,9 @@
     ASSERT_EQ(back->localZ(), 3);  // the one let go, sinking
     this->touchOn(p, *back);
     this->at(0.5);
-    ASSERT_EQ(p.hook->childCount(), 1u);
-    EXPECT_EQ(p.hook->children()[0].get(), back);
+    ASSERT_TRUE(hangsAlone(*p.hook, back));
     this->at(1.0);  // its way off has stopped: it hangs still
-    EXPECT_EQ(back->position(), Vec2(p.hook->contentSize().width / 2, p.hook->contentSize().height / 2));
+    EXPECT_EQ(back->position(), middleOf(*p.hook));
     this->at(1.5);
     EXPECT_EQ(p.whaleCount, 1);
     const double second = this->start;
